The full-size photo tests recognise the picture in the view by its size alone, and every listed photo gets the same gray thumbnail. A view that shows the wrong photo of the right size, or a list that mixes up its thumbnails, therefore goes unnoticed. Please make these tests tell photos apart by content. They should also cover selection by list order, two photos sharing one name, a photo replaced at the service between showings, how often a photo is requested, and thumbnails whose cache file name a shown or failed photo also uses.

The fixture's `Shown()` returns only the size of the pixmap in `BigImage`, and the positive checks compare that with an expected `QSize`. This works as long as the photos in a test have different dimensions. It proves nothing about content, though. If the view received the bytes of another photo with the same dimensions, the present checks would still pass.

The list has the same blind spot. `ListPhotos` gives each photo a thumbnail made by `SolidJpeg(100, 75, Qt::gray)`, so no test built on it can notice that one item draws the picture of another. The caption count is the only thing it verifies about the listing. Full-size photos pass through the folder where thumbnails are cached, so a mix-up between the two is exactly the risk these tests should watch for.

Two photos that are both named 海.jpg and both 60 by 40 pixels, one red and one green, show the problem. `Shown()` returns `QSize(60, 40)` for either of them, so a size comparison passes even if the second showing displays the first photo. When the colour at the centre is compared as well, red is (255, 0, 0) and green is (0, 255, 0). The red and green channels each differ by 255, far beyond the tolerance of 24 that `Near` allows by default.

I therefore want one check that takes a size and a colour and examines the pixmap itself. It asserts the size first, because the centre pixel of an empty image is meaningless, and then compares the centre colour through `Near`. An exact colour comparison would be wrong, since most of these pictures are JPEGs and their colours survive only roughly. `Shown()` stays, because the failure cases still need to ask whether the view is empty.

For the list I give each photo a thumbnail colour that defaults to gray. The tuple parameter of `ListPhotos` becomes a small aggregate with that fourth member, so the existing calls with three values keep compiling and keep their gray thumbnails. Extending the tuple instead would force every call to name a colour, including those that do not care. `ItemColour` from the shared fixture already reads the centre of an item's picture, so the list check only has to loop over it.

Selection needs its own case. The existing double click lands on `second.center()` and expects the photo with id 2, so the clicked item and the first selected item are the same one. Calling `AlbumListViewDblClick` directly takes the pointer out of the question. Selecting rows 2, 0 and 1 in that order must show row 0, and selecting rows 2 and 1 must show row 1. That pins list order rather than the order of selecting.

The same test can settle what happens when nothing is selected while a picture is already in the view. After the blue photo from row 2 has been shown, an empty selection must leave it there, and the total number of full-size requests must stay at three. An accidental reload of the last photo would raise that total, while an accidental clearing would fail the size check.

The next gap is freshness. A full-size photo is not kept as a file, so each showing has to ask the service again. I test this with the two photos of one name, shown alternately: the first, the second, then the first again. After that I replace the first photo at the fake service with a blue one of 90 by 70 pixels and show it once more. The view must then hold the blue photo, with three requests for id 1 and one for id 2.

Request counts deserve a helper, because the target string is long and would otherwise be repeated. It relies on `shop.Count`, which matches by prefix, so a count for id 3 would also include id 30. The ids that meet in one test here do not begin with one another, and a comment states that condition. I prefer this to a second matching function, since the prefix form is what the file already uses.

The failure test checks that `CacheFiles().size()` is 6 after each case. A count cannot notice a thumbnail that was removed while a stray photo file took its place. Remembering the names right after the listing and comparing the whole list closes that hole, and I still assert that there are six of them, so the old guarantee is not weakened.

That test also has a photo whose first request answers 500 and whose next one succeeds. At the end of the loop I expect one request each for the missing photo and for this one, which shows that a failure is not retried automatically. Showing it again must raise its count to two and put a red picture of 10 by 10 pixels into the view. The list should still draw six gray thumbnails after all the failures.

The collision test has photo 31 named 30.jpg, which is also the cache file of photo 30's thumbnail. Today it verifies that thumbnail 30 is fetched twice and that two captions remain, but not which picture comes back. With cyan and yellow thumbnails, I can check the list right after the showing and again after the new listing. I also compare the bytes of 30.jpg in the cache folder with the thumbnail, so the photo's bytes cannot pass for it.

The same collision can happen with a photo that fails, either because its body is no JPEG or because the service answers 404. I show a good photo first, so that an empty view afterwards means something. Then I list the folder again and expect each thumbnail to be intact. I do not assert how many thumbnail requests this takes, because what matters to the member is the picture in the list. The 404 case probably removes the file too, but the test does not need to depend on that.

A shared check reports its own line when it fails, not the line of the caller. Printing the colour that was found, and tracing the item number in the new loop, should make up for most of that. All of this stays inside the test fixture and its cases and asks nothing new of the program, so the expectations rest on the behaviour that the existing checks and the declared contracts already describe.

@@ -20,12 +20,19 @@
         QObject::connect(page.get(), &TAlbumPage::FullSizeRequested, [this] { ++fullSizeRequests; });
     }
 
-    // Lists folder 1 with the given photos (id, name, full-size bytes); every thumbnail is fine.
-    void ListPhotos(const std::vector<std::tuple<int, QString, QByteArray>>& photos)
+    struct Photo {
+        int id = 0;
+        QString name;
+        QByteArray bytes;  // at full size
+        QColor thumbnail = Qt::gray;
+    };
+
+    // Lists folder 1 with the given photos; every thumbnail is fine.
+    void ListPhotos(const std::vector<Photo>& photos)
     {
         QString reply;
-        for (const auto& [id, name, bytes] : photos) {
-            shop.SetThumbnail(id, {SolidJpeg(100, 75, Qt::gray)});
+        for (const auto& [id, name, bytes, thumbnail] : photos) {
+            shop.SetThumbnail(id, {SolidJpeg(100, 75, thumbnail)});
             shop.SetPhoto(id, {bytes});
             reply += PhotoLine(1, id, name);
         }
@@ -51,6 +58,29 @@
     }
 
     QSize Shown() const { return bigImageView.BigImage->pixmap().size(); }
+
+    // The view holds the photo of this size and colour; the size alone could be another photo's.
+    void ExpectShown(const QSize& size, const QColor& colour) const
+    {
+        const QImage shown = bigImageView.BigImage->pixmap().toImage();
+        ASSERT_EQ(shown.size(), size);
+        const QColor centre = shown.pixelColor(shown.rect().center());
+        EXPECT_TRUE(Near(centre, colour)) << centre.name().toStdString();
+    }
+
+    // The list draws thumbnails of these colours, in list order.
+    void ExpectThumbnails(const std::vector<QColor>& colours) const
+    {
+        ASSERT_EQ(Captions().size(), qsizetype(colours.size()));
+        for (int i = 0; i < int(colours.size()); ++i)
+            EXPECT_TRUE(Near(ItemColour(i), colours[i])) << i << ": " << ItemColour(i).name().toStdString();
+    }
+
+    // Full-size requests for a photo. Counted by prefix: no id of a test may begin with another one.
+    int PhotoRequests(int id) const
+    {
+        return shop.Count("/wis/wi_image.php/s1?mode=big&id=" + std::to_string(id));
+    }
 
     // Everything outside the cache folder that a name could reach: the entries beside it and in the folder
     // outside, and what the outside file holds.
@@ -87,16 +117,61 @@
     EXPECT_EQ(fullSizeRequests, 0);
     DoubleClickAt(second.center());
     EXPECT_EQ(fullSizeRequests, 1);
-    EXPECT_EQ(Shown(), QSize(200, 300));
-    EXPECT_EQ(shop.Count("/wis/wi_image.php/s1?mode=big&id=2"), 1);
+    ExpectShown(QSize(200, 300), Qt::green);
+    EXPECT_EQ(PhotoRequests(2), 1);
 
     // Decoded by the name's extension, a bitmap as well as a JPEG.
     Select({2});
     page->AlbumListViewDblClick();
-    EXPECT_EQ(Shown(), QSize(250, 250));
+    ExpectShown(QSize(250, 250), Qt::darkCyan);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // Only the thumbnails stay in the cache folder.
     EXPECT_EQ(CacheFiles(), (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("3.jpg")}));
+}
+
+// Of several selected photos the first in the list is shown, whichever was selected first. With none
+// selected the view keeps its picture and nothing is requested.
+TEST_F(AlbumFullSizeTest, FirstSelectedPhotoGoesByListOrder)
+{
+    ListPhotos({{1, QStringLiteral("a.jpg"), SolidJpeg(60, 40, Qt::red)},
+                {2, QStringLiteral("b.jpg"), SolidJpeg(40, 60, Qt::green)},
+                {3, QStringLiteral("c.jpg"), SolidJpeg(50, 50, Qt::blue)}});
+    Select({2, 0, 1});
+    page->AlbumListViewDblClick();
+    ExpectShown(QSize(60, 40), Qt::red);
+    Select({2, 1});
+    page->AlbumListViewDblClick();
+    ExpectShown(QSize(40, 60), Qt::green);
+    Select({2});
+    page->AlbumListViewDblClick();
+    ExpectShown(QSize(50, 50), Qt::blue);
+
+    Select({});
+    page->AlbumListViewDblClick();
+    ExpectShown(QSize(50, 50), Qt::blue);
+    EXPECT_EQ(shop.Count("/wis/wi_image.php/s1?mode=big"), 3);
+}
+
+// No full-size photo is kept, so photos of one name never stand in for each other, and a photo that
+// changed at the service shows as it is now.
+TEST_F(AlbumFullSizeTest, EveryShowingFetchesThePhotoAgain)
+{
+    ListPhotos({{1, QStringLiteral("海.jpg"), SolidJpeg(60, 40, Qt::red), Qt::cyan},
+                {2, QStringLiteral("海.jpg"), SolidJpeg(60, 40, Qt::green), Qt::yellow}});
+    page->AlbumShowBigImage(0);
+    ExpectShown(QSize(60, 40), Qt::red);
+    page->AlbumShowBigImage(1);
+    ExpectShown(QSize(60, 40), Qt::green);
+    page->AlbumShowBigImage(0);
+    ExpectShown(QSize(60, 40), Qt::red);
+
+    shop.SetPhoto(1, {SolidJpeg(90, 70, Qt::blue)});
+    page->AlbumShowBigImage(0);
+    ExpectShown(QSize(90, 70), Qt::blue);
+    EXPECT_EQ(PhotoRequests(1), 3);
+    EXPECT_EQ(PhotoRequests(2), 1);
+    ExpectThumbnails({Qt::cyan, Qt::yellow});
+    EXPECT_EQ(CacheFiles(), (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg")}));
 }
 
 // Failed requests give no message and leave no file; photos that do not decode give the message, and
@@ -111,6 +186,8 @@
                 {6, QStringLiteral("failing.jpg"), SolidJpeg(10, 10, Qt::red)}});
     shop.SetPhoto(2, {QByteArray("missing"), 404});
     shop.SetPhoto(6, {SolidJpeg(10, 10, Qt::red), 200, 1});
+    const QStringList thumbnails = CacheFiles();
+    ASSERT_EQ(thumbnails.size(), 6);
     const struct {
         int item;
         bool message;
@@ -122,26 +199,55 @@
         page->AlbumShowBigImage(c.item);
         EXPECT_TRUE(Shown().isEmpty()) << c.item;
         EXPECT_EQ(dialogs.messages, c.message ? QStringList{kAlbumFileErrorMessage} : QStringList()) << c.item;
-        EXPECT_EQ(CacheFiles().size(), 6) << c.item << ": only the six thumbnails";
-    }
+        EXPECT_EQ(CacheFiles(), thumbnails) << c.item << ": only the six thumbnails";
+    }
+    // A failed request is not repeated by itself.
+    EXPECT_EQ(PhotoRequests(2), 1);
+    EXPECT_EQ(PhotoRequests(6), 1);
     // The photo whose request failed once shows the next time.
     page->AlbumShowBigImage(5);
-    EXPECT_EQ(Shown(), QSize(10, 10));
+    ExpectShown(QSize(10, 10), Qt::red);
+    EXPECT_EQ(PhotoRequests(6), 2);
+    ExpectThumbnails(std::vector<QColor>(6, Qt::gray));
 }
 
 // A photo named like a thumbnail's cache file replaces that file and removes it; the thumbnail is
 // fetched again at the next listing.
 TEST_F(AlbumFullSizeTest, PhotoNamedLikeAThumbnailRemovesItAndItIsFetchedAgain)
 {
-    ListPhotos({{30, QStringLiteral("海.jpg"), SolidJpeg(40, 30, Qt::blue)},
-                {31, QStringLiteral("30.jpg"), SolidJpeg(64, 48, Qt::red)}});
+    ListPhotos({{30, QStringLiteral("海.jpg"), SolidJpeg(40, 30, Qt::blue), Qt::cyan},
+                {31, QStringLiteral("30.jpg"), SolidJpeg(64, 48, Qt::red), Qt::yellow}});
     page->AlbumShowBigImage(1);
-    EXPECT_EQ(Shown(), QSize(64, 48));
+    ExpectShown(QSize(64, 48), Qt::red);
     EXPECT_EQ(CacheFiles(), QStringList{QStringLiteral("31.jpg")});
+    ExpectThumbnails({Qt::cyan, Qt::yellow});
     List(1);
     EXPECT_EQ(shop.ThumbnailRequests(30), 2);
     EXPECT_EQ(shop.ThumbnailRequests(31), 1);
     EXPECT_EQ(Captions().size(), 2);
+    // The file is the thumbnail again, not the photo of that name.
+    ExpectThumbnails({Qt::cyan, Qt::yellow});
+    EXPECT_EQ(ReadFileBytes(Cache() + QStringLiteral("/30.jpg")), SolidJpeg(100, 75, Qt::cyan));
+}
+
+// The same name on a photo that does not decode or does not arrive: the next listing still has the
+// right thumbnail.
+TEST_F(AlbumFullSizeTest, FailedPhotoNamedLikeAThumbnailDoesNotSpoilIt)
+{
+    ListPhotos({{30, QStringLiteral("海.jpg"), SolidJpeg(40, 30, Qt::blue), Qt::cyan},
+                {31, QStringLiteral("30.jpg"), QByteArray("not a jpeg at all"), Qt::yellow},
+                {32, QStringLiteral("30.jpg"), QByteArray(), Qt::magenta}});
+    shop.SetPhoto(32, {QByteArray("missing"), 404});
+    for (int item : {1, 2}) {
+        SCOPED_TRACE(item);
+        page->AlbumShowBigImage(0);
+        ExpectShown(QSize(40, 30), Qt::blue);
+        page->AlbumShowBigImage(item);
+        EXPECT_TRUE(Shown().isEmpty());
+        List(1);
+        ExpectThumbnails({Qt::cyan, Qt::yellow, Qt::magenta});
+        EXPECT_EQ(ReadFileBytes(Cache() + QStringLiteral("/30.jpg")), SolidJpeg(100, 75, Qt::cyan));
+    }
 }
 
 // Names from the service never reach a path outside the cache folder, and a link inside it is never
